In the narrator choice test, the out-of-range choices 7 and -1 are made while the classic narrator is already current. A selector that posted its sound but ignored those numbers would therefore still pass. Make the test prove that both choices really switch back to the classic narrator, and keep a repeated classic choice covered.

The case list runs the choices 1, 2, 0, 7 and -1 in that order, and the selector keeps its state from one case to the next. Choice 0 already brings back simplified Chinese, so 7 and -1 start in exactly the state they are supposed to produce. The selector treats 1 and 2 as the star narrators and any other number as the classic one, and that fallback is what these two cases are meant to prove.

Take choice 7. Under the present order the current language before it is ChineseSimplified, and the expected language is ChineseSimplified too. If ChangeLanguage posted its sound but did nothing else for an unknown number, the post count of 1 would hold, and so would a darkened count of 1, because the classic image is still dark from choice 0. With the order 1, 2, 0, 1, 7, 2, -1, choice 7 starts from ChineseStarWexa and -1 starts from ChineseStarJirn, so an ignored number leaves the wrong language behind.

I prefer reordering the choices to calling ForceLanguage before each case. ForceLanguage sets the language without storing the choice, and it probably leaves the selector's images alone, so the starting state would be only half changed. Going through the selector itself gives a consistent start. The first three choices stay as they are, which keeps the direct step from one star narrator to the other. An ASSERT_NE on the current language at the top of the loop states the precondition, so a later reordering of the cases cannot quietly bring the weakness back.

The old order did cover one thing by accident: choosing the classic narrator while it is already current. The new precondition rules that out inside the loop, so I check it once after the loop. The last case, -1, leaves ChineseSimplified current. Choosing 0 again must then keep that language, keep imageClassic darkened and post one event. This is the same situation that 7 and -1 exercise today, so it should hold with the selector as it stands.

@@ -111,10 +111,14 @@
     const char* text;
   };
   // Choices 1 and 2 lead to the star narrators. The other numbers tried, 0 as well as 7 and -1,
-  // which have no image of their own, lead to simplified Chinese.
+  // which have no image of their own, lead to simplified Chinese. Each of those follows a star
+  // narrator, so that the classic one cannot simply be left over from the choice before.
   for (const Case c : {Case{1, TextLanguage::ChineseStarWexa, "维克萨"}, Case{2, TextLanguage::ChineseStarJirn, "吉恩"},
-                       Case{0, TextLanguage::ChineseSimplified, "经典"}, Case{7, TextLanguage::ChineseSimplified, "经典"},
+                       Case{0, TextLanguage::ChineseSimplified, "经典"}, Case{1, TextLanguage::ChineseStarWexa, "维克萨"},
+                       Case{7, TextLanguage::ChineseSimplified, "经典"}, Case{2, TextLanguage::ChineseStarJirn, "吉恩"},
                        Case{-1, TextLanguage::ChineseSimplified, "经典"}}) {
+    // A case that starts in the language it expects would pass even if its choice were ignored.
+    ASSERT_NE(GameTextService::currentLanguage, c.language) << c.choice;
     // Drops the audio calls recorded so far, so that exactly one post can be expected for this
     // choice.
     AudioEngine::Reset();
@@ -134,6 +138,13 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts.front().name, "ui_levelselect_menu_layer_down");
   }
+  // The classic narrator is current now. Choosing it again keeps it and its darkened image, and
+  // still posts the sound.
+  AudioEngine::Reset();
+  selector->ChangeLanguage(0);
+  EXPECT_EQ(GameTextService::currentLanguage, TextLanguage::ChineseSimplified);
+  EXPECT_TRUE(Near(selector->imageClassic->color, chosen));
+  EXPECT_EQ(AudioEngine::CallsOf(AudioCall::Kind::PostEvent).size(), 1u);
 }
 
 TEST_F(StarTextSelectorTest, LabelsChangeOnlyWhenTheTextsAreUpdatedInactiveOnesToo) {
